Soften outlines with the colour that belongs at the edge. Today a transparent pixel on the outline takes its colour from the first opaque neighbour met from the top left, even a diagonal one, or one that plays no part in covering it. On a picture with a one-pixel dark frame around a light fill, the softened bottom-right corner can therefore pick up the fill, while the other three corners pick up the frame. Such a pixel should take the colour of the directly adjacent opaque pixel that contributes most to its coverage. Alpha values must stay as they are.

For a transparent pixel on the outline, two separate things are decided today. coverage counts how many of the 25 subsamples lie inside the interpolated opacity mask and turns that count into an alpha. opaqueNeighbour then picks a colour by walking the 3x3 block row by row from the top left and returning the first opaque pixel it meets. The second step knows nothing about the first, so the colour need not come from the pixels that make the mask reach into this one.

The cause is the scan order. The first candidate is the diagonal at (x - 1, y - 1), so whenever that pixel is opaque it wins over the pixels directly above and to the left. At a picture's rounded bottom-right corner, the opaque material lies exactly in that direction. With a one-pixel frame, the two direct neighbours are frame pixels and the diagonal may already be fill. At the other three corners the same scan meets a direct neighbour before the inner diagonal, so the defect shows at one corner only.

Take a transparent pixel whose upper and left neighbours are 0x202020, whose upper-left diagonal is 0xE0E0E0, and whose other neighbours are transparent. Three subsamples have an interpolated value of at least 0.5, namely 0.64, 0.52 and 0.52, so coverage returns (765 + 12) / 25 = 31. opaqueNeighbour returns 0xE0E0E0, and the pixel becomes a faint light spot outside a dark frame. Mirrored to the top-left corner of the picture, the scan meets the right-hand neighbour first, and the same shape gets 0x202020.

The interpolation already holds the right answer. Each subsample inside the outline is there because certain opaque pixels carry weight at that point, so I can add up those weights per neighbour and borrow from the heaviest. In the example, counting in hundredths, the upper and left neighbours each collect 24 + 32 + 12 = 68, while the diagonal collects 16 + 8 + 8 = 32. The light fill loses, and the pixel becomes 0x202020 with alpha 31.

A fixed preference order, direct neighbours before diagonals, would be simpler and would mend this example. It still goes wrong where an opaque pixel above has no part in the coverage, because the corner being filled lies at the lower left. There the pixel above has a weight of zero over the counted subsamples, and only the summed weights reveal that. Blending all the neighbours by weight is another possibility, but it produces colours that are not in the picture, and SmoothEdge.h promises the colour of an opaque neighbour. Choosing one pixel keeps that promise.

Summing weights makes ties matter, because a single filled corner always gives its two direct neighbours the same total. With the doubles in between, rounding could decide such a tie differently from one corner to the next. I therefore replace that function with integer weights. A pixel side has ten steps, the subsamples sit at -4, -2, 0, 2 and 4 steps from the centre, and a pixel's weight along one axis falls from ten at its own centre to zero at the next. The product over both axes is the bilinear weight, scaled by 100.

Alpha must not move because of this. Every subsample offset is an even number of steps, so every product of two axis weights is a multiple of four, and so is every sum of them. The threshold of 50 out of 100 is not a multiple of four, so no subsample lies on it, and the nearest possible sums are 48 and 52. The double comparison with 0.5 and the integer comparison of twice the sum with 100 therefore agree for every pattern of opaque pixels. The rounding to 0..255 stays as it is.

For real ties I look above and below before left and right, and replace the choice only when a weight is strictly greater. A lone filled corner then borrows vertically in all four orientations, so mirroring the picture mirrors the result. A pixel held equally from above and below, such as a one-pixel hole, still takes the colour from above, because some choice has to be made there. Diagonals need no place among the candidates: inside a quarter of the pixel, a direct neighbour never weighs less than the diagonal beside it.

Two edge cases need care. An outline pixel with no subsample inside has no weights, so it gets colour 0 with alpha 0, and premultiplication turns a zero alpha into zero anyway. At the picture's border, a step outwards is probably clamped back by at, as it is in the colour lookup today. For a direct neighbour, that leads back to the transparent pixel itself, which carries no weight, so the chosen coordinates always lie within the picture and need no clamping of their own.

The cost is modest. Each subsample now asks about nine pixels rather than four, but only for outline pixels, and the startup form softens its background with a single call. Opaque outline pixels keep their own colour, and withSmoothEdge keeps its signature, so that caller needs no change. The comment at the top of the file has to describe the new choice of neighbour.

A test should use a light panel with a one-pixel dark frame and a stepped corner, and check that the partly transparent pixels outside all four corners are dark. Comparing the result for a mirrored picture with the mirrored result pins down the tie rule, provided the panel has no pixel held equally from opposite sides. Exact colour comparisons at alpha 31 should allow for premultiplied rounding. A case with an expected alpha of 31 would guard the move to integers.

@@ -2,12 +2,15 @@
  * Softens the outline of a picture whose alpha is treated as on or off. A pixel is opaque when its
  * alpha is at least 128. Pixels away from the outline stay hard: fully opaque or fully
  * transparent. Each outline pixel takes its alpha from 25 subsamples of a bilinearly interpolated
- * opacity mask. Its colour comes from itself, or from an opaque neighbour when it lies outside.
+ * opacity mask. Its colour comes from itself or, when it lies outside, from the opaque pixel
+ * directly beside it that weighs most in the subsamples inside.
  */
 #include "SmoothEdge.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdlib>
+#include <numeric>
 
 namespace calvenne::window {
 
@@ -15,6 +18,13 @@
 
 // Samples per pixel side where the outline passes.
 constexpr int kSamples = 5;
+
+// Steps per pixel side, two for each subsample. Positions and weights are whole numbers of them,
+// so that equal weights compare equal.
+constexpr int kSteps = 2 * kSamples;
+
+// A weight for each pixel of a 3x3 block, row by row; the middle one is at 4.
+using Weights = std::array<int, 9>;
 
 class Opaque {
 public:
@@ -29,21 +39,20 @@
                >= 128;
     }
 
-    // Opaque 1, transparent 0, interpolated between pixel centres.
-    double between(double x, double y) const
+    // What each opaque pixel around (x, y) weighs in the interpolation between pixel centres, at a
+    // point given in steps from the centre of (x, y). Transparent pixels weigh 0.
+    Weights weightsAt(int x, int y, int across, int down) const
     {
-        // Pixel centres sit at half coordinates, so (3.5, 7.5) gives across = down = 0 and returns
-        // at(3, 7) alone.
-        const double u = x - 0.5;
-        const double v = y - 0.5;
-        const int left = int(std::floor(u));
-        const int top = int(std::floor(v));
-        const double across = u - left;
-        const double down = v - top;
-        const auto row = [&](int y) {
-            return at(left, y) * (1 - across) + at(left + 1, y) * across;
+        // Along one axis a pixel weighs kSteps at its own centre and 0 from the next one on.
+        const auto along = [](int position, int offset) {
+            return std::max(0, kSteps - std::abs(position - offset * kSteps));
         };
-        return row(top) * (1 - down) + row(top + 1) * down;
+        Weights weights{};
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(x + dx, y + dy))
+                    weights[4 + 3 * dy + dx] = along(across, dx) * along(down, dy);
+        return weights;
     }
 
     // A pixel is on the outline when any of its eight neighbours differs in opacity from it.
@@ -56,24 +65,40 @@
         return false;
     }
 
-    int coverage(int x, int y) const
+    // The alpha of an outline pixel. The weights of the subsamples inside are added to total.
+    int coverage(int x, int y, Weights &total) const
     {
         int inside = 0;
         for (int sy = 0; sy < kSamples; ++sy)
-            for (int sx = 0; sx < kSamples; ++sx)
-                inside += between(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) >= 0.5;
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const Weights weights =
+                    weightsAt(x, y, 2 * sx + 1 - kSamples, 2 * sy + 1 - kSamples);
+                if (2 * std::accumulate(weights.begin(), weights.end(), 0) < kSteps * kSteps)
+                    continue;
+                ++inside;
+                for (int i = 0; i < int(total.size()); ++i)
+                    total[i] += weights[i];
+            }
         // The rounding example: 13 of 25 subsamples inside gives (3315 + 12) / 25 = 133.
         return (inside * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
     }
 
-    QRgb opaqueNeighbour(int x, int y) const
+    // The colour of the pixel directly beside the transparent (x, y) that weighs most, or 0 when
+    // none weighs anything. One beyond the border never does, being as transparent as (x, y).
+    QRgb heaviestNeighbour(int x, int y, const Weights &weights) const
     {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (at(x + dx, y + dy))
-                    return m_image.pixel(std::clamp(x + dx, 0, m_image.width() - 1),
-                                         std::clamp(y + dy, 0, m_image.height() - 1));
-        return 0;
+        // Above and below come first, so that ties fall alike at mirrored corners.
+        static constexpr int kBeside[][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+        int heaviest = 0;
+        QRgb colour = 0;
+        for (const auto &[dx, dy] : kBeside) {
+            const int weight = weights[4 + 3 * dy + dx];
+            if (weight > heaviest) {
+                heaviest = weight;
+                colour = m_image.pixel(x + dx, y + dy);
+            }
+        }
+        return colour;
     }
 
 private:
@@ -96,10 +121,13 @@
                 smooth.setPixel(x, y, inside ? source.pixel(x, y) | 0xFF000000 : 0);
                 continue;
             }
+            Weights weights{};
+            const int alpha = opaque.coverage(x, y, weights);
             // An outside outline pixel borrows a neighbour's colour, so its partial alpha does not
             // fade toward the colour of a transparent pixel.
-            const QRgb colour = inside ? source.pixel(x, y) : opaque.opaqueNeighbour(x, y);
-            smooth.setPixel(x, y, (colour & 0xFFFFFF) | QRgb(opaque.coverage(x, y)) << 24);
+            const QRgb colour =
+                inside ? source.pixel(x, y) : opaque.heaviestNeighbour(x, y, weights);
+            smooth.setPixel(x, y, (colour & 0xFFFFFF) | QRgb(alpha) << 24);
         }
     }
     // The pixels were written unpremultiplied, and this converts them to the premultiplied format.
